When a user gives a setting name that does not exist, the message only says it is unknown and points at `fennick list`. A small typing mistake, the wrong letter case, a hyphen for an underscore or a correct key under the wrong section all send the user off to read the whole catalogue. The message should also name the setting or settings the user most likely meant, written as section.key, and stay as it is when nothing is close. A mistyped name must still be refused and never acted on, and the message for an ambiguous key must not change.

`named_setting` has two failure branches, and they differ a lot in how much they help. When `resolve_setting_name` returns -2, the code collects every row with that key and lists the section.key names. When the result is any other negative number, the message only repeats the name and adds "(try: fennick list)". The user who is one letter away from a real setting gets the less useful answer, although the catalogue is at hand in both cases.

The cause is that lookup is exact. `resolve_setting_name` splits at the first dot and passes both halves to `find_setting`, whose header promises a row with exactly this section and key. A bare key is compared with `!=` against each row's key. Any deviation gives -1, and after that nothing records whether the name is nearly right or complete nonsense.

One remedy is to make the lookup itself tolerant. I reject that, because `set_setting` also goes through this name and stores a value. If "terminal.blod" quietly became `terminal.bold`, a wrong guess would change the wrong setting. The man page code also calls `resolve_setting_name` and depends on -2 meaning that a key is shared. So the result of the lookup stays strict, and only the text of the failure learns about near matches.

To measure nearness I use an edit distance that counts a character added, left out or replaced, and also two neighbouring characters swapped, as one slip each. The swap matters for short keys. With plain insertions, deletions and replacements, "blod" is two away from "bold", which is a large share of a word of four letters. Counted as a swap it is one, which matches how people actually mistype.

A distance needs a limit, otherwise every unknown name gets some suggestion, however silly. I allow one slip for a typed word of three to five characters and two slips from six characters on. A word of one or two characters has no allowance, so it must match after folding. "nope" against "bold" needs three replacements and is allowed one, so `bold` is not offered for it.

Section and key are judged separately, each against its own length. If I compared the whole of "terminal.xy" as one string, the long section would earn slips that the short key could then spend, and unrelated short keys would look close. With separate limits, a correct section does not excuse a wrong key.

One mistake is not a typing slip at all: the right key under the wrong section. "terminal.readonly_marker" is a natural thing to try, while the program reads that marker from `sidebar`. The distance between "terminal" and "sidebar" says nothing useful here. So I accept a section that is too far off only when the key has no slips, and give such a row a fixed score of 5. Two near halves total at most 4, so a near match of both always ranks ahead. Rows that share the key under other sections tie and are all listed.

Before comparing, I lower both sides with `ascii_lowered` and turn '-' into '_'. "Terminal.Bold" then has zero slips, and a key typed with hyphens is not charged for each of them. These names are still refused, because exact lookup has already failed by then. The folding only decides what the message proposes, and the proposed text comes from `setting_name`, so it shows the catalogue's own spelling.

Ties need a clear rule. I keep every row with the fewest slips, in catalogue order, instead of picking the first. This matters for a mistyped bare key such as "enabeld": if several sections have an `enabled` row, all of them are one slip away, and choosing one would hide the others. The ambiguous branch already joins names with ", ", so both branches can share one joining helper, and the ambiguous text stays as it is now.

Splitting the name is now needed twice, once for the lookup and once for the suggestion. If the two ever disagreed about which dot counts, the message could talk about a different name from the one that was looked up. I therefore move the split into one helper that `resolve_setting_name` uses too. It still cuts at the first dot and still distinguishes a bare key from a name with an empty section, so the lookup gives the same results.

Take "terminal.blod". Today the text is `unknown setting "terminal.blod"  (try: fennick list)`. With the new code the section has zero slips and the key has one, so `terminal.bold` scores 1 and the text becomes `unknown setting "terminal.blod"; did you mean: terminal.bold  (try: fennick list)`, assuming no other terminal key is equally close. For "terminal.readonly_marker" the `sidebar` row scores 5, and since no terminal key is probably that close, the message proposes `sidebar.readonly_marker`.

Odd input needs little extra care. "terminal." has an empty key, which allows no slips, so nothing is proposed and the old text remains. ".bold" has an empty section but an exact key, so it is treated as a wrong section. A very long name is cheap, because the difference in length is a lower bound on the distance, and I check that before filling any table. The typed name still goes through `printable`, so control characters stay escaped.

For callers, the return value is still -1 for both failures, and `problem` is still one line. Only the wording for an unknown name with a near match grows, and the pointer to `fennick list` stays at its end. The settings commands probably just print the text. Whether any existing check compares the whole message for a name that happens to be close to a real one still has to be confirmed.

Tests should pin the swapped letters, a wrong letter case, a hyphenated key, a key under the wrong section, and a mistyped shared key that lists several rows. They should also check that a name far from everything keeps today's exact text, and that the ambiguous message is unchanged. Most important is a `set_setting` call with a near miss: it must return false and leave the suggested row's stored value alone.

@@ -4,9 +4,12 @@
  * set_setting: named_setting resolves the name through resolve_setting_name and find_setting,
  * is_in_range refuses a number outside its row's range, normalize_value rewrites the text into its
  * normal form by the row's kind, and store_value keeps it. Readers go through get_value, which
- * gives an empty string for an unknown row.
+ * gives an empty string for an unknown row. A name that no row has is refused, never corrected;
+ * the message of named_setting then suggests the rows that nearest_settings finds close to it.
  */
 #include "settings/value_access.h"
+
+#include <algorithm>
 
 #include "settings/ascii_text.h"
 #include "settings/catalogue.h"
@@ -22,6 +25,38 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// The fewest slips that turn a into b, where a slip is one character added, left out or replaced,
+// or two neighbours swapped: "blod" is one slip from "bold".
+size_t slip_count(std::string_view a, std::string_view b) {
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The slips between a typed word and a catalogue word, or -1 when they are too many: a typed word
+// may have one slip from three characters on and two from six on. The lengths are compared first,
+// so that a very long word costs nothing.
+int near_slips(const std::string& typed, const std::string& word) {
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed) return -1;
+  const size_t slips = slip_count(typed, word);
+  return slips <= allowed ? static_cast<int>(slips) : -1;
 }
 
 int hex_value(char c) {
@@ -93,6 +128,57 @@
          (parse_int32(value, number) && number >= row.min && number <= row.max);
 }
 
+// A setting name cut at its first dot; without a dot the whole name is the key.
+struct NameParts {
+  bool has_section;
+  std::string section;
+  std::string key;
+};
+
+NameParts split_name(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return {false, "", name};
+  return {true, name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Names are compared for a suggestion without regard to letter case, and with '-' as '_'.
+std::string folded_name(std::string_view name) {
+  std::string folded = ascii_lowered(name);
+  std::replace(folded.begin(), folded.end(), '-', '_');
+  return folded;
+}
+
+// The rows with the fewest slips from an unknown name, in catalogue order; empty when none is
+// near. A section that is not near is forgiven only when the key is right. Such a row ranks behind
+// every row near in both parts, whose slips are at most 2 + 2.
+std::vector<int> nearest_settings(const std::string& name) {
+  const int wrong_section_slips = 5;
+  const NameParts typed = split_name(folded_name(name));
+  std::vector<int> nearest;
+  int fewest = wrong_section_slips;
+  for (int i = 0; i < setting_count(); ++i) {
+    const Setting& row = setting_at(i);
+    const int key_slips = near_slips(typed.key, folded_name(row.key));
+    if (key_slips < 0) continue;
+    const int section_slips =
+        typed.has_section ? near_slips(typed.section, folded_name(row.section)) : 0;
+    if (section_slips < 0 && key_slips > 0) continue;
+    const int slips = section_slips < 0 ? wrong_section_slips : key_slips + section_slips;
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(i);
+  }
+  return nearest;
+}
+
+// "section.key" of each row, separated by commas.
+std::string joined_names(const std::vector<int>& rows) {
+  std::string names;
+  for (int row : rows) names += (names.empty() ? "" : ", ") + setting_name(row);
+  return names;
+}
+
 }  // namespace
 
 int find_setting(const std::string& section, const std::string& key) {
@@ -106,8 +192,8 @@
 // Splits at the first dot, so "terminal.symbol" looks up section "terminal" and key "symbol". A
 // bare key returns -2 as soon as a second row with that key turns up.
 int resolve_setting_name(const std::string& name) {
-  size_t dot = name.find('.');
-  if (dot != std::string::npos) return find_setting(name.substr(0, dot), name.substr(dot + 1));
+  const NameParts parts = split_name(name);
+  if (parts.has_section) return find_setting(parts.section, parts.key);
   int found = -1;
   for (int i = 0; i < setting_count(); ++i) {
     if (setting_at(i).key != name) continue;
@@ -227,19 +313,22 @@
   return "";
 }
 
-// The ambiguous case lists every section.key that shares the bare key. Both failures return -1, so
-// callers never see -2.
+// The ambiguous case lists every section.key that shares the bare key. The unknown case suggests
+// the nearest rows, when there are any, but does not pick one. Both failures return -1, so callers
+// never see -2.
 int named_setting(const std::string& name, std::string& problem) {
   const int index = resolve_setting_name(name);
   if (index == -2) {
-    std::string candidates;
+    std::vector<int> sharing;
     for (int i = 0; i < setting_count(); ++i) {
-      if (setting_at(i).key != name) continue;
-      candidates += (candidates.empty() ? "" : ", ") + setting_name(i);
+      if (setting_at(i).key == name) sharing.push_back(i);
     }
-    problem = "\"" + printable(name) + "\" is ambiguous; write one of: " + candidates;
+    problem = "\"" + printable(name) + "\" is ambiguous; write one of: " + joined_names(sharing);
   } else if (index < 0) {
-    problem = "unknown setting \"" + printable(name) + "\"  (try: fennick list)";
+    const std::vector<int> nearest = nearest_settings(name);
+    problem = "unknown setting \"" + printable(name) + "\"";
+    if (!nearest.empty()) problem += "; did you mean: " + joined_names(nearest);
+    problem += "  (try: fennick list)";
   }
   return index < 0 ? -1 : index;
 }
